The D-Bus connection tests cover a bus that stays put, but not one where things change. No test shows what happens when a subscription or an exported object is dropped, when a tracked name loses its owner and another client takes it, or when a match rule sets a path, a path namespace or a first argument. GetManagedObjects should be pinned for nested and neighbouring objects, and PropertiesChanged for its invalidated names. Please cover these cases without weakening any present check, and keep the waits bounded so that a broken case fails instead of hanging.

The connection layer makes several promises about change. A Registration keeps a subscription or an export only while it is held, a tracked name is matched against its current owner, and each set field of a MatchRule narrows it. The tests mostly exercise the steady state: something is exported or subscribed, used, and left alone until the fixture goes. If a release did nothing, or an owner were resolved once and never updated, these tests would probably still pass.

The signal test shows the gap on a small scale. It subscribes with a sender, an interface and a member, and checks that the owner's signal arrives and the intruder's does not. It never sets `path`, `path_namespace` or `arg0`. It also asserts that the message has three arguments but says nothing about the third one, because the server emits only changed values.

New cases of this sort need two things again and again: another client on the same bus, and a bounded wait for a condition. Today both are written out by hand. The fixture opens its two connections with its own check, two tests repeat the same three lines for a third connection, and the polling loops build a timer for each step. Copying that into four more tests would bury what each test is about, so I put the pieces in the fixture first.

`open_client` opens a connection and returns the shared pointer, or throws. Throwing fits because `run_coro` rethrows what its body threw, so a failure still fails the test. The message now carries the connection error as well. Where a failed third connection today says only "no third connection", the new text is "cannot connect to the private bus: " followed by the error's own text.

`sleep_for` is one timer wait, and `eventually` checks a condition every 5 ms until it holds or a limit runs out, then returns which of the two happened. I considered the thread-blocking `wait_until` among the test helpers, but it would stall the very `io_context` that delivers the messages. A coroutine that awaits a timer leaves that context free to run both connections between checks.

The existing waits keep their bounds. The loop that waits for two held responders makes at most 500 steps of 10 ms, about 5 seconds, so it becomes `eventually` with a limit of 5 seconds, and the `EXPECT_EQ(held.size(), 2u)` after it still decides the result. The wait for the owner's signal keeps its 2 seconds, and the 50 ms that give the intruder's signal its chance remain.

For PropertiesChanged, the server now also passes `{"Notifying"}` as the invalidated names. With the present call, the third argument is an empty list and only `args.size()` being 3 touches it. With the new call, the test requires the signature "as", exactly one item, and the text "Notifying". The checks on the path and on the changed value stay as they are.

The match rule test uses a table of rules with the signals each should receive. The useful inputs are the near misses. With `path_namespace` set to "/app", the signals from "/app" and "/app/char0" match, but the one from "/app2" must not, although its path starts with the same characters. With `arg0` set to "a", the signals from "/app" and "/app2" match, while the one whose first argument is the uint32 1 does not.

That test also needs to know when to stop waiting. A rule that sets only the interface receives all five signals, and the last of them, "Last" from "/end", matches none of the narrower rules. Signals from one sender arrive in order, so once the widest subscription has five, each narrower one has had its chance. The final comparison prints `rule.text()`, so a failure names the rule at fault.

For dropped registrations, two subscriptions share one rule and only one is reset. The counts must go from 1 and 1 to 2 and 1, which shows both that the release works and that it leaves its neighbour alone. For exports, a call succeeds, the registration is reset, and the same call must then fail with the handler count still at 1. Exporting at the same path again must bring the count to 2. I do not pin the name of the error for a missing object, since the connection's interface does not promise one.

Destructors in this layer only post their work, so timing deserves a thought. After `obj.reset()` the next call has to travel through the bus and back, and the posted release is queued on the same `io_context` before that call can arrive. For the disconnected owner there is no such ordering with the client, so there the test waits through `eventually` until `owner_of` is empty.

The tracked name test moves "org.example.Moving" from one connection to another. I do not let the second client request the name while the first still holds it, because whether that queues or fails is not stated. Instead the first connection is dropped, the test waits for the name to have no owner, and the server sends "Between" before it takes the name and "After" once it owns it. The expected list is "First", "After". If "Between" were wrongly accepted it would come before "After", so no extra pause is needed to catch it.

The managed objects test exports the manager at "/app", objects at "/app/service0" and "/app/service0/char0", and a neighbour at "/app2". The interface promises every exported object below the manager's path, so the reply must hold exactly the two nested paths, and only "/app/service0" after the deeper one is dropped. I compare sets of paths because the order of a dictionary is not a promise, which is why `<set>` is needed. Each entry must also carry its UUID property, so an entry with empty contents fails too.

I leave out what happens to calls when the daemon itself goes away. That concerns the transport rather than what is exported, subscribed or owned, and it would need the fixture to stop its bus halfway through a test. Otherwise only the summary at the top has to change, so that it names the new subjects.

@@ -1,7 +1,7 @@
 // The D-Bus layer against a private dbus-daemon: values both ways through the wire form,
 // calls with replies, errors, time limits and cancellation, the object server (methods,
-// Properties, GetManagedObjects, PropertiesChanged), signal subscriptions with sender checks,
-// and fd passing.
+// Properties, GetManagedObjects, PropertiesChanged), signal subscriptions with sender checks and
+// match rules, dropped registrations, names that change their owner, and fd passing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,11 +131,8 @@
         // A throw inside the coroutine is rethrown by run_coro and fails SetUp; a false return
         // means the 20-second default limit ran out before both connections were open.
         ASSERT_TRUE(run_coro(io_, [this]() -> asio::awaitable<void> {
-            auto s = co_await Connection::open(io_.get_executor(), bus_->address());
-            auto c = co_await Connection::open(io_.get_executor(), bus_->address());
-            if (!s || !c) throw std::runtime_error("cannot connect to the private bus");
-            server_ = *s;
-            client_ = *c;
+            server_ = co_await open_client();
+            client_ = co_await open_client();
             // Only the server takes a well-known name, so the client can address it by that name
             // and tests that check senders have a stable name to track.
             auto named = co_await server_->request_name("org.example.Server");
@@ -148,6 +146,31 @@
                     std::vector<Value> args = {}) {
         return method_call("org.example.Server", std::move(path), std::move(iface),
                            std::move(member), std::move(args));
+    }
+
+    // Opens one more connection to the private bus; a failure throws, which run_coro passes on.
+    asio::awaitable<std::shared_ptr<Connection>> open_client() {
+        auto c = co_await Connection::open(io_.get_executor(), bus_->address());
+        if (!c)
+            throw std::runtime_error("cannot connect to the private bus: " + to_string(c.error()));
+        co_return *c;
+    }
+
+    // Waits for `time` while the connections go on working.
+    static asio::awaitable<void> sleep_for(std::chrono::milliseconds time) {
+        asio::steady_timer t(co_await asio::this_coro::executor, time);
+        co_await t.async_wait(asio::use_awaitable);
+    }
+
+    // Looks at `cond` every 5 ms until it holds; false when `limit` ran out first.
+    template <class Cond>
+    static asio::awaitable<bool> eventually(Cond cond, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= deadline) co_return false;
+            co_await sleep_for(5ms);
+        }
+        co_return true;
     }
 
     // Members are destroyed in reverse order, so both connections go first, then the bus daemon is
@@ -265,6 +288,48 @@
     EXPECT_EQ(seen_senders[0], client_->unique_name());
 }
 
+// GetManagedObjects lists what is exported below the manager's path at the time of the call:
+// objects at any depth, but not a neighbour whose path only starts with the same characters.
+TEST_F(DbusBus, ManagedObjectsFollowWhatIsExported) {
+    ObjectDef root_def;
+    root_def.object_manager = true;
+    const ObjectDef thing{{InterfaceDef{
+        "org.example.Thing", {}, {PropertyDef{"UUID", [] { return Value("37145b00"); }, {}}}}}};
+    auto root = server_->export_object("/app", root_def);
+    auto service = server_->export_object("/app/service0", thing);
+    auto characteristic = server_->export_object("/app/service0/char0", thing);
+    auto neighbour = server_->export_object("/app2", thing);
+
+    // The paths of one reply; every entry must carry the object's property as well.
+    const auto managed_paths = [&]() -> asio::awaitable<std::set<std::string>> {
+        std::set<std::string> paths;
+        auto m_call = call_to("/app", std::string(kObjectManagerInterface), "GetManagedObjects");
+        auto m = co_await client_->call(std::move(m_call), 2s);
+        EXPECT_TRUE(m);
+        if (!m) co_return paths;
+        const auto* objects = get_if<DictValue>(m->args.at(0));
+        EXPECT_TRUE(objects);
+        if (!objects) co_return paths;
+        for (const auto& entry : objects->entries) {
+            const auto* path = get_if<ObjectPath>(entry.key);
+            EXPECT_TRUE(path);
+            if (path) paths.insert(path->path);
+            const Value* props = dict_find(entry.value, "org.example.Thing");
+            const Value* uuid = props ? dict_find(*props, "UUID") : nullptr;
+            const auto* text = uuid ? get_if<std::string>(*uuid) : nullptr;
+            EXPECT_TRUE(text && *text == "37145b00");
+        }
+        co_return paths;
+    };
+    ASSERT_TRUE(run_coro(io_, [&]() -> asio::awaitable<void> {
+        const auto both = co_await managed_paths();
+        EXPECT_EQ(both, (std::set<std::string>{"/app/service0", "/app/service0/char0"}));
+        characteristic.reset();
+        const auto one = co_await managed_paths();
+        EXPECT_EQ(one, (std::set<std::string>{"/app/service0"}));
+    }));
+}
+
 // The Wait handler keeps every Responder without answering, so a call to it ends only by its own
 // time limit or by cancellation.
 TEST_F(DbusBus, TimeLimitAndCancellationEndTheCall) {
@@ -299,10 +364,7 @@
         EXPECT_EQ(which.index(), 1u);
         // The abandoned call was already on its way; on a loaded machine the bus may hand it
         // to the server only after the timer won.
-        for (int i = 0; i < 500 && held.size() < 2; ++i) {
-            asio::steady_timer poll(co_await asio::this_coro::executor, 10ms);
-            co_await poll.async_wait(asio::use_awaitable);
-        }
+        co_await eventually([&] { return held.size() >= 2; }, 5s);
         EXPECT_EQ(held.size(), 2u);
         // Both calls are answered now: the first timed out long ago and the second was cancelled,
         // so neither reply has a waiter and both must be discarded without disturbing the
@@ -310,10 +372,9 @@
         for (auto& h : held)
             h.reply({Value("late")});
         // The connection still works after the abandoned call.
-        asio::steady_timer settle(co_await asio::this_coro::executor, 50ms);
         // The pause lets the two late replies arrive and be dropped before the next call, so the
         // GetAll reply below cannot be confused with them.
-        co_await settle.async_wait(asio::use_awaitable);
+        co_await sleep_for(50ms);
         // GetAll on an interface with no properties still gets a reply, which shows the connection
         // keeps working after the abandoned call.
         auto again_call = call_to("/slow", std::string(kPropertiesInterface), "GetAll",
@@ -373,9 +434,7 @@
     // the run, while the assertions read `got`.
     Registration sub;
     ASSERT_TRUE(run_coro(io_, [&]() -> asio::awaitable<void> {
-        auto i = co_await Connection::open(io_.get_executor(), bus_->address());
-        if (!i) throw std::runtime_error("no third connection");
-        intruder = *i;
+        intruder = co_await open_client();
         MatchRule rule;
         rule.sender = "org.example.Server";
         rule.interface = kPropertiesInterface;
@@ -396,16 +455,12 @@
         EXPECT_TRUE(intruder->emit_properties_changed("/app/char", "org.bluez.GattCharacteristic1",
                                                       {{"Value", Value(Bytes{6, 6})}}));
         EXPECT_TRUE(server_->emit_properties_changed("/app/char", "org.bluez.GattCharacteristic1",
-                                                     {{"Value", Value(Bytes{1, 2})}}));
-        // Waits in 5 ms steps, for at most two seconds, for the owner's signal.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-            asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
-            co_await t.async_wait(asio::use_awaitable);
-        }
+                                                     {{"Value", Value(Bytes{1, 2})}},
+                                                     {"Notifying"}));
+        // The owner's signal has two seconds to arrive.
+        co_await eventually([&] { return !got.empty(); }, 2s);
         // Let the intruder's signal, sent first, have its chance too.
-        asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
-        co_await t.async_wait(asio::use_awaitable);
+        co_await sleep_for(50ms);
     }));
     // One message only: the intruder's signal, though sent first and given an extra 50 ms, must
     // not have been delivered.
@@ -418,6 +473,148 @@
     const Value* v = dict_find(got[0].args[1], "Value");
     ASSERT_TRUE(v);
     EXPECT_EQ(to_text(unwrap(*v)), "bytes [01 02]");
+    // The invalidated property is only named, in the third argument.
+    EXPECT_EQ(signature_of(got[0].args[2]), "as");
+    const auto* invalidated = get_if<ArrayValue>(got[0].args[2]);
+    ASSERT_TRUE(invalidated);
+    ASSERT_EQ(invalidated->items.size(), 1u);
+    const auto* name = get_if<std::string>(invalidated->items[0]);
+    EXPECT_TRUE(name && *name == "Notifying");
+}
+
+// An empty field of a rule matches anything; each field that is set narrows what arrives.
+TEST_F(DbusBus, MatchRuleFieldsNarrowASubscription) {
+    const std::string iface = "org.example.Sig";
+    // "/app2" is no path below "/app", and a first argument that is not a string matches no arg0.
+    // The last signal fits only the widest rule, so its arrival there ends the wait.
+    const std::vector<Message> sent = {
+        signal("/app", iface, "Tick", {Value("a")}),
+        signal("/app/char0", iface, "Tick", {Value("b")}),
+        signal("/app2", iface, "Tock", {Value("a")}),
+        signal("/app/char0", iface, "Tock", {Value(std::uint32_t{1})}),
+        signal("/end", iface, "Last"),
+    };
+    struct Case {
+        MatchRule rule;
+        std::vector<std::string> expected;
+        std::vector<std::string> got{};
+    };
+    std::vector<Case> cases = {
+        Case{{.path = "/app/char0", .interface = iface}, {"/app/char0 Tick", "/app/char0 Tock"}},
+        Case{{.path_namespace = "/app", .interface = iface},
+             {"/app Tick", "/app/char0 Tick", "/app/char0 Tock"}},
+        Case{{.interface = iface, .member = "Tock"}, {"/app2 Tock", "/app/char0 Tock"}},
+        Case{{.interface = iface, .arg0 = "a"}, {"/app Tick", "/app2 Tock"}},
+        Case{{.path_namespace = "/app", .interface = iface, .member = "Tick"},
+             {"/app Tick", "/app/char0 Tick"}},
+        Case{{.interface = iface},
+             {"/app Tick", "/app/char0 Tick", "/app2 Tock", "/app/char0 Tock", "/end Last"}},
+    };
+    std::vector<Registration> subs;
+    ASSERT_TRUE(run_coro(io_, [&]() -> asio::awaitable<void> {
+        MatchRule bus_rule;
+        bus_rule.interface = iface;
+        auto added = co_await client_->add_match(bus_rule);
+        EXPECT_TRUE(added);
+        for (auto& c : cases) {
+            subs.push_back(client_->subscribe(
+                c.rule, [&c](const Message& m) { c.got.push_back(m.path + " " + m.member); }));
+        }
+        for (const auto& m : sent) {
+            EXPECT_TRUE(server_->send(m));
+        }
+        co_await eventually([&] { return cases.back().got.size() == sent.size(); }, 2s);
+    }));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.rule.text();
+    }
+}
+
+// Dropping a Registration ends its own subscription or export: a second subscription with the same
+// rule goes on, and the path of a dropped object can be exported again.
+TEST_F(DbusBus, DroppedRegistrationsEndSubscriptionsAndExports) {
+    int kept = 0;
+    int dropped = 0;
+    int calls = 0;
+    const ObjectDef def{{InterfaceDef{"org.example.D",
+                                      {MethodDef{"Do",
+                                                 [&](const Message&, Responder r) {
+                                                     ++calls;
+                                                     r.reply();
+                                                 }}},
+                                      {}}}};
+    auto obj = server_->export_object("/gone", def);
+    MatchRule rule;
+    rule.interface = "org.example.D";
+    auto kept_sub = client_->subscribe(rule, [&](const Message&) { ++kept; });
+    auto dropped_sub = client_->subscribe(rule, [&](const Message&) { ++dropped; });
+    ASSERT_TRUE(run_coro(io_, [&]() -> asio::awaitable<void> {
+        auto added = co_await client_->add_match(rule);
+        EXPECT_TRUE(added);
+        EXPECT_TRUE(server_->send(signal("/gone", "org.example.D", "Sig")));
+        co_await eventually([&] { return kept == 1 && dropped == 1; }, 2s);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(dropped, 1);
+        dropped_sub.reset();
+        EXPECT_TRUE(server_->send(signal("/gone", "org.example.D", "Sig")));
+        co_await eventually([&] { return kept == 2; }, 2s);
+        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(dropped, 1);
+
+        auto before_call = call_to("/gone", "org.example.D", "Do");
+        auto before = co_await client_->call(std::move(before_call), 2s);
+        EXPECT_TRUE(before);
+        obj.reset();
+        auto after_call = call_to("/gone", "org.example.D", "Do");
+        auto after = co_await client_->call(std::move(after_call), 2s);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(calls, 1);
+        obj = server_->export_object("/gone", def);
+        auto again_call = call_to("/gone", "org.example.D", "Do");
+        auto again = co_await client_->call(std::move(again_call), 2s);
+        EXPECT_TRUE(again);
+        EXPECT_EQ(calls, 2);
+    }));
+}
+
+// A rule with a well-known sender follows the name from owner to owner, and takes nothing while
+// nobody owns it.
+TEST_F(DbusBus, TrackedNameFollowsItsOwner) {
+    const std::string moving = "org.example.Moving";
+    std::vector<std::string> got;
+    Registration sub;
+    ASSERT_TRUE(run_coro(io_, [&]() -> asio::awaitable<void> {
+        auto first = co_await open_client();
+        auto named = co_await first->request_name(moving);
+        EXPECT_TRUE(named);
+        MatchRule rule;
+        rule.interface = "org.example.Move";
+        auto added = co_await client_->add_match(rule);
+        EXPECT_TRUE(added);
+        auto tracked = co_await client_->track_name(moving);
+        EXPECT_TRUE(tracked);
+        EXPECT_EQ(client_->owner_of(moving), first->unique_name());
+        rule.sender = moving;
+        sub = client_->subscribe(rule, [&](const Message& m) { got.push_back(m.member); });
+        EXPECT_TRUE(first->send(signal("/m", "org.example.Move", "First")));
+        co_await eventually([&] { return got.size() == 1; }, 2s);
+
+        // The bus takes the name back once its owner's connection is gone.
+        first.reset();
+        const bool unowned =
+            co_await eventually([&] { return client_->owner_of(moving).empty(); }, 5s);
+        EXPECT_TRUE(unowned);
+        // Sent before the server asks for the name, so it also arrives before the change of owner.
+        EXPECT_TRUE(server_->send(signal("/m", "org.example.Move", "Between")));
+        auto moved = co_await server_->request_name(moving);
+        EXPECT_TRUE(moved);
+        const bool owned = co_await eventually(
+            [&] { return client_->owner_of(moving) == server_->unique_name(); }, 5s);
+        EXPECT_TRUE(owned);
+        EXPECT_TRUE(server_->send(signal("/m", "org.example.Move", "After")));
+        co_await eventually([&] { return got.size() == 2; }, 2s);
+    }));
+    EXPECT_EQ(got, (std::vector<std::string>{"First", "After"}));
 }
 
 // An object exported with an allowed caller name dispatches only calls whose sender is that name's
@@ -432,9 +629,7 @@
         // name when checking callers.
         auto tracked = co_await server_->track_name("org.example.Trusted");
         EXPECT_TRUE(tracked);
-        auto i = co_await Connection::open(io_.get_executor(), bus_->address());
-        if (!i) throw std::runtime_error("no third connection");
-        intruder = *i;
+        intruder = co_await open_client();
     }));
     auto obj = server_->export_object(
         "/guarded", ObjectDef{{InterfaceDef{"org.example.G",
